When the process runs under a C locale whose decimal point is not '.', the portable number conversions go wrong. Text output can carry a comma, the shortest form of a fraction can come out with different digits, and "1.5" reads as 1 without an error. These conversions have to give the same text and values as std::to_chars and std::from_chars, which ignore the locale. Numbers with a fraction should be written with '.' and read with '.' whatever decimal point LC_NUMERIC sets. Results under the default "C" locale must stay as they are.

The portable writer and reader rest on snprintf, strtod and strtof, and all three follow LC_NUMERIC for the decimal point. The code around them assumes that the point is always '.'. That holds in the "C" locale a program starts with, but one setlocale call anywhere in the process breaks it. The header promises that the portable forms give the same text to the byte as the library's and read the same values, and the library's conversions do not look at the locale.

On the writing side, Printf returns whatever snprintf produced. Under a German locale, 0.5 with the pattern "%.*f" and precision 2 comes back as "0,50" and goes to the caller like that. This matters because callers build JSON text from ToChars, and a comma inside a JSON number breaks the document.

The shortest form fares worse, because Parse skips only '.' and treats everything else before the 'e' as a digit. For 1.5 printed as "1,5e+00", it starts with mantissa 1. The comma then contributes ',' - '0', which is -4, so the mantissa becomes 6 and count becomes 2. The 5 makes that 65 with count 3. The value probably ends up written as 6.5, which is a wrong number that still looks valid.

On the reading side, ReadBack passes nullptr as the end pointer, so nothing notices when strtod stops early. Given "1.5" in a comma locale, strtod takes the 1 and stops at the '.', and Read goes on with 1. For "0.5" the result is 0 although the text has a nonzero digit, so the underflow check described near there probably turns it into result_out_of_range. The measured end of the number already covers the whole text, so a caller that only compares ptr has no hint that digits were lost.

For output, I convert the point once, inside Printf, so that Parse and the fixed, scientific and general patterns all receive a '.'. None of the patterns asks for digit grouping. In a finite number, the first character that is neither a digit nor a minus is therefore either the decimal point or the 'e' of the exponent. If it is '.' or 'e', the text is returned unchanged. Otherwise everything up to the next digit is replaced by a single '.'. Replacing a run instead of one character matters because some locales have a multibyte decimal point in UTF-8.

For input, ReadBack now asks for the end pointer. Its text should be one complete number, so if strtod consumes all of it, the result stands and the "C" locale pays for nothing more than a check of the character at that pointer. If something is left over and the text contains a '.', that '.' is replaced by the locale's own point and the text is parsed again. I test for leftover text rather than for a stop exactly at the '.', because "-.5" in a comma locale converts nothing and leaves the end pointer at the minus sign. A text without a '.', such as a NaN with a payload that some C library does not consume, keeps its first result.

To learn the locale's point I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv is the obvious alternative, but the standard allows it to race with other calls to itself, and a number parser may well run on several threads. Switching the locale around each conversion is worse: setlocale affects the whole process, and the per-thread calls are not in standard C++. Rewriting the input without a point and shifting its exponent would avoid the question, but it has to cope with exponents too large for any integer type.

With these changes, under the same German locale, 0.5 at precision 2 gives "0.50". "1,5e+00" reaches Parse as "1.5e+00", so it yields mantissa 15 with count 2. Reading "1.5" first stops after the 1, then parses "1,5" and returns 1.5, while "0.5" returns 0.5. An input such as "1.5e400", which reads as 1 today, now becomes an infinity on the second parse, so the existing overflow check can see it. The float path keeps calling strtof directly on both parses, so it still rounds only once.

A few comments need to follow the code. The note in Parse that describes printf's text should now refer to what Printf returns, because the '.' is guaranteed only there. The comment in Read should say that ReadBack relies on the text being exactly one number, since leftover characters now have a meaning.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. It should pin the shortest text of 1.5 for double and float, 0.5 in fixed format with precision 2, and one scientific case. For reading it should cover "1.5", "0.5", "-.5", "5." and "1.5e400". The existing comparisons in the default locale guard the other half, because there Printf's text already has its '.' and strtod consumes ordinary decimal input on the first try.

@@ -4,7 +4,9 @@
  * prints decimal digits with snprintf, tests them by reading them back with strtod or strtof, then
  * lays them out as fixed or scientific text. The portable reader first measures how much of the
  * input is a number and hands just that stretch to strtod or strtof. Portable output is written
- * whole or not at all, and without a terminating null.
+ * whole or not at all, and without a terminating null. The C library follows the decimal point of
+ * LC_NUMERIC, so the portable forms translate it: numbers are written and read with '.' in every
+ * locale.
  */
 #include "engine/base/number_chars.h"
 
@@ -66,6 +68,28 @@
   return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
+// The decimal point of the current C locale, which may take several bytes. It is read off a printed
+// sample, since localeconv may race with calls on other threads.
+std::string LocalePoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+  // The sample is a zero, the point and another zero.
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Puts '.' in place of the locale's decimal point in a finite number that snprintf wrote.
+std::string WithDot(std::string text) {
+  // Past the sign and the whole digits comes the point, or the exponent, or nothing.
+  const std::size_t from = text.find_first_not_of("-0123456789");
+  if (from == std::string::npos || text[from] == '.' || text[from] == 'e') return text;
+  // A digit always follows the point, so the point is all that stands before it.
+  const std::size_t to = text.find_first_of("0123456789", from);
+  text.replace(from, to - from, ".");
+  return text;
+}
+
+// Prints a finite value; the decimal point is '.' in every locale.
 std::string Printf(const char* format, int precision, double value) {
   char buffer[400];  // %f of the largest double with the largest precision used here fits
   // snprintf returns the length the whole text needs, even when it was cut. 1e300 with %.200f
@@ -73,11 +97,11 @@
   // string of exactly that size. The extra character holds the terminator, which pop_back then
   // removes.
   const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) return WithDot(std::string(buffer, length));
   std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, precision, value);
   text.pop_back();
-  return text;
+  return WithDot(text);
 }
 
 std::string NonFinite(double value) {
@@ -88,14 +112,29 @@
 }
 
 template <class Real>
-Real ReadBack(const std::string& text) {
+Real ParseFront(const char* text, char** end) {
   // A float is parsed by strtof directly; going through double and narrowing would round twice and
   // could land on a different float.
   if constexpr (std::is_same_v<Real, float>) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text, end);
   } else {
-    return std::strtod(text.c_str(), nullptr);
-  }
+    return std::strtod(text, end);
+  }
+}
+
+// Reads a text that is one whole number with '.' as its decimal point.
+template <class Real>
+Real ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const Real read = ParseFront<Real>(text.c_str(), &end);
+  if (*end == '\0') return read;
+  // Something was left over, so the locale has another decimal point and the '.' was not taken for
+  // one. The end need not be at the '.': of "-.5" nothing is read at all.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return read;
+  std::string localized = text;
+  localized.replace(dot, 1, LocalePoint());
+  return ParseFront<Real>(localized.c_str(), nullptr);
 }
 
 // Significant digits (no leading zero) and the power of ten of the first of them.
@@ -118,10 +157,11 @@
 }
 
 Digits Parse(const std::string& scientific) {
-  // "d.ddddde+XX" as printf writes it.
+  // "d.ddddde+XX" as Printf returns it, with '.' in every locale.
   Digits d;
   std::size_t at = 0;
   for (; at < scientific.size() && scientific[at] != 'e'; ++at) {
+    // The only character before the 'e' that is not a digit.
     if (scientific[at] == '.') continue;
     d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(scientific[at] - '0');
     ++d.count;
@@ -250,7 +290,8 @@
   const char* end = EndOfNumber(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
   // The copy gives strtod its terminator and stops it from reading past the measured end, as it
-  // would in "0x10", where only the 0 counts.
+  // would in "0x10", where only the 0 counts. ReadBack relies on getting exactly one number: it
+  // takes leftover characters as a sign that the locale has another decimal point.
   const std::string text(first, end);
   errno = 0;
   const Real read = ReadBack<Real>(text);
